Saving the account list writes only the members the launcher itself knows. Anything else in the account file, at the top level or inside an account's entry, disappears with the first change, even a mere switch of the current account. Members written by a newer launcher or by the player's own tools are lost that way without a word.

Saving should keep those members: the top-level ones, and those of each account that is still in the list, also after a Microsoft account signs in again under a new name. A removed account's members go with it. The launcher's own members are written as before.

The loss happens in save(). It builds every account's entry from an empty json object and assigns five members to it: "Name", "UUID", "Refresh Token", "Access Token" and "Account Type". It then builds the root from another empty object with "Accounts" and "Current Account". Whatever else the file held is not in either object, so write_file_atomic replaces the file with one that lacks it.

Nothing warns about this. The reading side looks up the members it wants by key and never complains about others, so a file with additional members loads normally and the store is writable. The first select() or add_offline() then drops them. A reader that tolerates unknown members combined with a writer that discards them is the awkward part, because the file looks accepted right up to the moment it shrinks.

Take a file whose only entry is an offline "Steve" with "UUID" "0", both tokens "0" and an additional "Note" of "lan", and whose root also has "Sort" set to "name". When the player selects "Steve", the present code writes an entry with five members and a root with two, so "Note" and "Sort" are gone. With the change, the entry comes out with "Access Token", "Account Type", "Name", "Note", "Refresh Token" and "UUID", and the root with "Accounts", "Current Account" and "Sort".

The obvious design is to remember the unknown members at start-up and hold them in the store. That needs a new field in Account and in AccountStore, which are declared in a header that the rest of the program shares. Account also has a defaulted operator==, so a json field there would change what equality means for everyone who compares accounts. I don't want a storage detail to leak that far.

save() already offers a better source. It reads the file with fs::read_store_file just before it replaces it, but only to hand the result to check_replaceable, and then throws the text away. If I keep that StoreFile in a variable, the text is there at no further I/O cost. It is also the right text, since the comment at that spot already says that what is there now decides, not what start-up read.

I don't need a list of known keys to separate the launcher's members from the others. If each entry starts as the object that the file holds for that account, the five assignments that follow overwrite every member the launcher owns. The same goes for the root and its two members. So no stale token text can survive under "Refresh Token" or "Access Token", because both are always assigned from protect_token's result. The key order stays sorted by byte, since these are ordinary json objects.

The real question is which old entry belongs to which account. Position in the array won't do, because remove() and a sign-in shift the list. I therefore compare what start-up would read from the entry: the name, the kind and the UUID. The two sides must apply the same fallbacks, for example "null" for a missing name, so I move that part of read_account_store into one function, read_identity, and use it in both places. Its results are the same as those of the present branches: a non-object element still gives "null" for name and UUID and the default kind, which is offline.

UUIDs are compared without dashes and ignoring ASCII case, so a sign-in that delivers the same id in another spelling still finds its entry. A renamed profile needs a second step. For a Microsoft account with no entry under its own name, I look again by kind and id alone. This applies only when the id is 32 hexadecimal digits with the dashes left out. Otherwise two unrelated entries that both lack a UUID would read as "null" and count as the same account.

As an example, the file holds a Microsoft entry "Alex" whose UUID is thirty-two times the digit 1, plus a "Note", and the player signs in with that id as "Alexa". Today the new entry has its five members only. With the change, the search by name fails, the search by id finds the "Alex" entry, and "Alexa" is written with the "Note" while "Name", the tokens and the rest are the new ones. An offline "Alex" that gives way to a Microsoft one is another account, since the kind differs, and its members are not passed on.

Duplicate entries deserve care, because nothing in the reading loop rejects them. Each matched entry is taken out of the collection, so two entries with the same identity hand their members to the two accounts in file order instead of the first entry serving both. I keep the entries in a std::list, because the match is normally at the front and erasing there is cheap, even for a large file. Trying the exact name before the id also means that two names sharing one id keep their own members.

Several files give nothing to carry over: a missing one, an empty one, one that does not parse strictly, and one whose root is not an object. In those cases the stored root is an empty object and the collection is empty, so save() produces exactly what it produces now. If the root is an object but "Accounts" is missing or not an array, the other root members are kept and the list is written from memory.

The refusals keep their order and their errors. The replaceable check still comes first and uses the same read, then read_only, and only after both do I parse the text. A failing protect_token still returns before anything is written. The members that are carried over pass through the parser and dump(), so their values survive but their whitespace does not. That matches how the file is already written, as compact text.

Start-up rewrites a file that held plain tokens through this same save(), so that path keeps unknown members too, without any work of its own. The page's view is probably unaffected, since it is built from the store and the store's content does not change. The price is one parse of the file per save, which for a normal account list is negligible next to sealing the tokens and flushing the file.

Tests should pin the "Steve" example with its exact output, and the renamed Microsoft account. They should also show that removing an account removes its additional members while another account keeps its own, and that a Microsoft sign-in replacing an offline account of the same name does not inherit them. One case with two identical entries that carry different notes would fix the pairing in file order. One more should save over unparsable text with a writable store and expect only the launcher's own members.

@@ -3,12 +3,13 @@
  * whole. Bytes become a store through a strict parse in which one bad token rejects the entire
  * list; the result is then a read-only store whose saves are refused, so the damaged file
  * survives. The changing operations edit the list or the current name first and end in save(),
- * which protects the tokens and replaces the file atomically. The flags read_only and
- * storage_failure carry the outcome: the first blocks writing, the second tells the page that
- * storage failed.
+ * which protects the tokens, carries over the members of the file that the launcher does not know
+ * and replaces the file atomically. The flags read_only and storage_failure carry the outcome: the
+ * first blocks writing, the second tells the page that storage failed.
  */
 #include <algorithm>
 #include <cstdint>
+#include <list>
 
 #include "accounts/accounts.hpp"
 #include "accounts/keyring.hpp"
@@ -88,6 +89,81 @@
 // An empty token or the "0" placeholder holds nothing to protect, so a store of offline accounts
 // alone never has to wait for the keyring.
 bool needs_key(const std::string& token) { return !token.empty() && token != "0"; }
+
+// What tells an element of "Accounts" from the others: its name, UUID and kind. An element that is
+// no object reads like an object without members.
+Account read_identity(const json& element) {
+    Account account;
+    account.name = "null";
+    account.uuid = "null";
+    if (element.is_object()) {
+        account.kind = kind_member(element);
+        account.name = string_member(element, "Name", "null");
+        account.uuid = string_member(element, "UUID", "null");
+    }
+    return account;
+}
+
+// One account's entry in the file that a save is about to replace.
+struct StoredEntry {
+    Account identity;  // without the tokens
+    json members;      // always an object
+};
+
+// The file that a save is about to replace, as the base of the new one: the launcher's own members
+// are assigned over it, so whatever else it holds stays.
+struct StoredMembers {
+    json root = json::object();
+    std::list<StoredEntry> entries;  // in the file's order
+};
+
+// A missing file, or one that is not a JSON object, has nothing to carry over.
+StoredMembers read_stored_members(const fs::StoreFile& file) {
+    StoredMembers out;
+    if (!file.usable()) return out;
+    auto parsed = text::parse_json_strict(file.text);
+    if (!parsed || !parsed->is_object()) return out;
+    out.root = std::move(*parsed);
+    const auto list = out.root.find("Accounts");
+    if (list == out.root.end() || !list->is_array()) return out;
+    for (json& element : *list) {
+        Account identity = read_identity(element);
+        json members = json::object();
+        if (element.is_object()) members = std::move(element);
+        out.entries.push_back(StoredEntry{std::move(identity), std::move(members)});
+    }
+    return out;
+}
+
+bool same_kind_and_id(const Account& a, const Account& b) {
+    return a.kind == b.kind && equals_ignoring_ascii_case(without_dashes(a.uuid), without_dashes(b.uuid));
+}
+
+// Whether the UUID alone identifies the account: a Microsoft one with 32 hexadecimal digits, dashes
+// aside. "0" and "null" may stand in several unrelated entries.
+bool has_profile_id(const Account& account) {
+    const std::string id = without_dashes(account.uuid);
+    return account.kind == AccountKind::microsoft && id.size() == 32 && std::ranges::all_of(id, [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+    });
+}
+
+// The members the file holds for this account, or an empty object for a new one. The entry is taken
+// out of the list, so identical entries serve one account each, in the file's order.
+json take_members(std::list<StoredEntry>& entries, const Account& account) {
+    auto found = std::ranges::find_if(entries, [&](const StoredEntry& entry) {
+        return entry.identity.name == account.name && same_kind_and_id(entry.identity, account);
+    });
+    // A profile that was renamed since the file was written is still the same account.
+    if (found == entries.end() && has_profile_id(account))
+        found = std::ranges::find_if(
+            entries, [&](const StoredEntry& entry) { return same_kind_and_id(entry.identity, account); });
+    if (found == entries.end()) return json::object();
+    json members = std::move(found->members);
+    entries.erase(found);
+    return members;
+}
 
 }  // namespace
 
@@ -157,14 +233,17 @@
     // What is there now decides, not what start-up read: a file put in its place since that can't
     // be read (a FIFO, a folder, a link to nothing) or is another user's is never written over. It
     // is also what a store read-only since start-up names, when it is what the player can set right.
-    if (auto replaceable = fs::check_replaceable(fs::read_store_file(account_file_path(), max_account_file_bytes));
-        !replaceable) {
+    const fs::StoreFile file = fs::read_store_file(account_file_path(), max_account_file_bytes);
+    if (auto replaceable = fs::check_replaceable(file); !replaceable) {
         storage_failure = true;
         if (auto refused = fs::store_refusal(account_file_path(), replaceable.error())) return fail(std::move(*refused));
         if (read_only) return fail(app_error("account.storageFailure"));
         return fail(app_error_from_io("account.storageFailure", replaceable.error()));
     }
     if (read_only) return fail(app_error("account.storageFailure"));
+    // Members the launcher does not know, a newer version's or the player's own, come from the file
+    // as it is now. Those of an account no longer in the list go with its entry.
+    StoredMembers stored = read_stored_members(file);
     json list = json::array();
     for (const Account& account : accounts) {
         // Protecting may fail for a single token. The whole save then stops, as a file with that
@@ -180,7 +259,8 @@
             return fail(std::move(access.error()));
         }
         // json objects keep their keys sorted by byte, which is the file's member order.
-        json entry = json::object();
+        // All five members are assigned whatever the old entry held, so none of its values stays.
+        json entry = take_members(stored.entries, account);
         entry["Name"] = account.name;
         entry["UUID"] = account.uuid;
         entry["Refresh Token"] = std::move(*refresh);
@@ -188,7 +268,7 @@
         entry["Account Type"] = kind_json(account.kind);
         list.push_back(std::move(entry));
     }
-    json root = json::object();
+    json root = std::move(stored.root);
     root["Accounts"] = std::move(list);
     root["Current Account"] = current_name ? json(*current_name) : json(nullptr);
     // The replace handler turns invalid UTF-8 into U+FFFD; the library's default would throw here.
@@ -232,17 +312,10 @@
         if (!access) return failure_mode();
         out.has_plain_tokens = out.has_plain_tokens || refresh->was_plain || access->was_plain;
 
-        Account account;
+        // The same reading as in save(), which finds an account's old entry by it.
+        Account account = read_identity(element);
         account.refresh_token = std::move(refresh->plain);
         account.access_token = std::move(access->plain);
-        if (element.is_object()) {
-            account.kind = kind_member(element);
-            account.name = string_member(element, "Name", "null");
-            account.uuid = string_member(element, "UUID", "null");
-        } else {
-            account.name = "null";
-            account.uuid = "null";
-        }
         out.store.accounts.push_back(std::move(account));
     }
     const auto current = root.find("Current Account");
